When the simulated firmware refuses a GCD add, allocate or attribute call as invalid, the recorded error only offers a choice: a zero length, an undefined type or a missing argument. The reader has to work out which one applies. The partial-page error has the same problem, and for an address search it seems to blame a limit that is not tested. These errors should name the faults that the arguments show, with the value of an undefined type, and say whether base, length or both are partial pages. Statuses and the choice of calls reported must stay the same.

Checked records an error whenever the status it is given is EFI_INVALID_PARAMETER. The text holds the service name, the base and the length, and then a fixed parenthesis: a zero length, an undefined type or a missing argument. That parenthesis is the same for every refusal, so it lists what might be wrong instead of saying what is wrong.

The cause is in the signature. Checked receives only the firmware, the service, Base, Length and the status, so the one fault it could recognise by itself is a zero length. The type, the allocation type and the pointers are known to the handler, which passes them to the map but not to Checked. The type is not even printed, so a reader of the error cannot tell that it is out of range.

Take an AddIoSpace call with type 3, base 0x3F8 and length 8. The map's declaration says that types 1 to TypeLimit - 1 can be added, and EfiGcdIoTypeMaximum is 3, so this is a refusal, probably as EFI_INVALID_PARAMETER. Today the error reads "AddIoSpace of base 0x3F8, length 0x8: refused as invalid (a zero length, an undefined type or a missing argument)". With the change, the parenthesis becomes "(an undefined type, 0x3)".

RefuseParts has a related weakness. Its text ends in "not whole 4 KiB pages" without saying whether the base or the length breaks the rule. That is merely inconvenient for an add, but it misleads for an allocation by search, because there the handler tests the length alone and still passes Asked for the message.

For example, a search below 0xFFFFFFFF with length 0x1800 is recorded as "AllocateMemorySpace of base 0xFFFFFFFF, length 0x1800: not whole 4 KiB pages". The odd-looking number is the base, which is a valid limit here, while the real fault is the 0x800 left over in the length. The new text ends in "not whole 4 KiB pages (the length)", and that settles it.

One way would be to validate the arguments in each handler before the map is called. I reject it because the map already decides what is valid, and a second set of rules in front of it could refuse calls that the map accepts, or change which status wins. I want to explain a refusal, not to make one, so the examination runs only after the map has answered EFI_INVALID_PARAMETER.

Having the map return a reason with its status would be more direct. However, that changes the interface of GcdMap, and its other users would have to follow. The handlers already hold every argument that is needed, so I can keep the whole matter in the anonymous namespace of this file.

The arguments go to Checked in a small struct, CheckedArguments. A service that takes no type or no pointer leaves those members at their defaults, and the defaults show no fault. SetMemorySpaceAttributes therefore passes just a base and a length. Designated initializers suit this, since the call records are already built in that way, and they keep a row of similar integers from being swapped unnoticed.

ArgumentFaults collects each fault it finds instead of stopping at the first. A call with a zero length and type 7 in memory space gets both, as "a zero length; an undefined type, 0x7". If only one were named, the driver's author would mend it and then run into the next. The semicolon separates the faults because some of them contain a comma.

Type 0 counts as undefined along with everything from the maximum upwards. It is NonExistent in both spaces, and the map's declaration starts the types that can be added at 1. For allocations I also look at the allocation type against EfiGcdMaxAllocateType, at a null Base and at a null image handle, which the PI specification requires. A null device handle is legitimate, so I leave it out.

The map may still refuse something that none of these tests recognises. In that case an empty parenthesis would be useless and the old list would be wrong, since its cases have just been ruled out. The error then says that the refusal is for something other than a zero length, an undefined type or a missing argument. That is honest, and it points the reader to the map.

For partial pages, RefuseParts gets a flag that says whether the base is an address at all, true by default. The add and attribute handlers keep their calls as they are. The allocation handler computes the flag from EfiGcdAllocateAddress and uses it both for the page test and for the message, so the two cannot disagree. When the base does not count, the length must be the partial one, since RefuseParts is reached only when the test fails.

The returned statuses stay as they are, and so does the condition under which an error is recorded. What a caller can notice is the wording in Errors(). I keep "refused as invalid" and "not whole 4 KiB pages" as they stand, as well as the phrases for a zero length and an undefined type, so that a check that looks for one of these parts still finds it. A comparison with a complete old message would have to be updated, and I should search the tests for one.

Tests should pin the two examples above, a call with two faults at once, and an allocation with a null Base, which is logged with base 0x0 and should name the base address as missing. For pages, an allocation at address 0x1800 with length 0x1800 should blame the base and the length, while a search with the same numbers should blame the length alone. A further check should confirm that a refusal with another status, such as EFI_NOT_FOUND, still records no error.

@@ -4,7 +4,7 @@
  * resulting status with the arguments through GcdSpaces::Record, which hands the status back as
  * the return value. Inside the lambda the arguments are checked and the matching GcdMap does the
  * work. Refused arguments of the add, allocate and attribute calls are also reported to the
- * firmware as errors.
+ * firmware as errors, which name the faults found in them.
  */
 #include "host/firmware/gcd_spaces.h"
 
@@ -38,25 +38,73 @@
   return ((Base | Length) & kPageMask) == 0;
 }
 
+// The arguments of a call that can explain a refusal. A service that does not take one of them
+// leaves its default, which shows no fault.
+struct CheckedArguments {
+  uint64_t Base;
+  uint64_t Length;
+  std::optional<uint32_t> Type = std::nullopt;
+  uint32_t TypeMaximum = 0;  // exclusive, for Type
+  std::optional<uint32_t> AllocateType = std::nullopt;
+  bool BaseMissing = false;
+  bool ImageMissing = false;
+};
+
+// Every fault that the arguments of a refused call show, separated by semicolons; empty when they
+// show none. The map alone decides what is refused: this only explains its answer.
+std::string ArgumentFaults(const CheckedArguments &Given) {
+  std::string Faults;
+  const auto Note = [&Faults](const std::string &Fault) {
+    Faults += (Faults.empty() ? "" : "; ") + Fault;
+  };
+  if (Given.Length == 0) {
+    Note("a zero length");
+  }
+  // Type 0 is NonExistent in both spaces, which is no type to add or to allocate.
+  if (Given.Type && (*Given.Type == 0 || *Given.Type >= Given.TypeMaximum)) {
+    Note("an undefined type, " + Hex(*Given.Type));
+  }
+  if (Given.AllocateType && *Given.AllocateType >= EfiGcdMaxAllocateType) {
+    Note("an undefined allocation type, " + Hex(*Given.AllocateType));
+  }
+  if (Given.BaseMissing) {
+    Note("a missing argument, the base address");
+  }
+  if (Given.ImageMissing) {
+    Note("a missing argument, the image handle");
+  }
+  return Faults;
+}
+
 // Records what the caller did wrong when the service refused it as
 // invalid; the status.
-EFI_STATUS Checked(SimFirmware &Firmware, Service Called, uint64_t Base, uint64_t Length,
+EFI_STATUS Checked(SimFirmware &Firmware, Service Called, const CheckedArguments &Given,
                    EFI_STATUS Status) {
   // Other failures, such as EFI_NOT_FOUND or EFI_ACCESS_DENIED, can be ordinary answers to a
   // well-formed call, so they reach the call log but not the error list.
   if (Status == EFI_INVALID_PARAMETER) {
-    Firmware.RecordError(std::string(ServiceName(Called)) + " of base " + Hex(Base) + ", length " +
-                         Hex(Length) +
-                         ": refused as invalid (a zero length, an undefined type or a missing "
-                         "argument)");
+    std::string Faults = ArgumentFaults(Given);
+    if (Faults.empty()) {
+      Faults = "for something other than a zero length, an undefined type or a missing argument";
+    }
+    Firmware.RecordError(std::string(ServiceName(Called)) + " of base " + Hex(Given.Base) +
+                         ", length " + Hex(Given.Length) + ": refused as invalid (" + Faults + ")");
   }
   return Status;
 }
 
-// A memory range that is not whole pages: recorded, EFI_INVALID_PARAMETER.
-EFI_STATUS RefuseParts(SimFirmware &Firmware, Service Called, uint64_t Base, uint64_t Length) {
+// A memory range that is not whole pages: recorded with the part at fault, EFI_INVALID_PARAMETER.
+// BaseCounts is false for a search, whose base is a limit or unused and so is never at fault.
+EFI_STATUS RefuseParts(SimFirmware &Firmware, Service Called, uint64_t Base, uint64_t Length,
+                       bool BaseCounts = true) {
+  const bool BasePartial = BaseCounts && (Base & kPageMask) != 0;
+  const bool LengthPartial = (Length & kPageMask) != 0;
+  const char *Partial = "the length";
+  if (BasePartial) {
+    Partial = LengthPartial ? "the base and the length" : "the base";
+  }
   Firmware.RecordError(std::string(ServiceName(Called)) + " of base " + Hex(Base) + ", length " +
-                       Hex(Length) + ": not whole 4 KiB pages");
+                       Hex(Length) + ": not whole 4 KiB pages (" + Partial + ")");
   return EFI_INVALID_PARAMETER;
 }
 
@@ -119,7 +167,11 @@
     if (Length != 0 && !WholePages(Base, Length)) {
       return RefuseParts(Firmware, Called, Base, Length);
     }
-    return Checked(Firmware, Called, Base, Length,
+    return Checked(Firmware, Called,
+                   {.Base = Base,
+                    .Length = Length,
+                    .Type = Type,
+                    .TypeMaximum = EfiGcdMemoryTypeMaximum},
                    Gcd.Memory().Add(Type, Base, Length, Capabilities));
   });
   return Gcd.Record({.Called = Called,
@@ -149,12 +201,19 @@
     // Only an allocation at a given address has a start to check. In a search *Base is an upper
     // limit or unused, and a limit such as 0xFFFFFFFF would fail the page test although the
     // request is valid, so 0 stands in and the length alone is tested.
-    const uint64_t Placed = AllocateType == EfiGcdAllocateAddress ? Asked : 0;
-    if (Length != 0 && !WholePages(Placed, Length)) {
-      return RefuseParts(Firmware, Called, Asked, Length);
+    const bool AtAddress = AllocateType == EfiGcdAllocateAddress;
+    if (Length != 0 && !WholePages(AtAddress ? Asked : 0, Length)) {
+      return RefuseParts(Firmware, Called, Asked, Length, AtAddress);
     }
     return Checked(
-        Firmware, Called, Asked, Length,
+        Firmware, Called,
+        {.Base = Asked,
+         .Length = Length,
+         .Type = Type,
+         .TypeMaximum = EfiGcdMemoryTypeMaximum,
+         .AllocateType = AllocateType,
+         .BaseMissing = Base == nullptr,
+         .ImageMissing = Image == nullptr},
         Gcd.Memory().Allocate(AllocateType, Type, Alignment, Length, Base, Image, Device));
   });
   return RecordAllocation(Gcd, Called, Asked, Length, Type, AllocateType, Alignment, Status);
@@ -203,7 +262,7 @@
       // protocol is installed.
       return EFI_NOT_AVAILABLE_YET;
     }
-    return Checked(Firmware, Called, Base, Length,
+    return Checked(Firmware, Called, {.Base = Base, .Length = Length},
                    Gcd.Memory().SetAttributes(Base, Length, Attributes));
   });
   return Gcd.Record(
@@ -216,7 +275,11 @@
   // I/O ranges have no page rule: 8 ports at 0x3F8 are accepted. The capabilities are passed as 0
   // because I/O space has none.
   EFI_STATUS Status = UnderFault(Fault, [&] {
-    return Checked(Firmware, Service::AddIoSpace, Base, Length,
+    return Checked(Firmware, Service::AddIoSpace,
+                   {.Base = Base,
+                    .Length = Length,
+                    .Type = Type,
+                    .TypeMaximum = EfiGcdIoTypeMaximum},
                    Gcd.Io().Add(Type, Base, Length, 0));
   });
   return Gcd.Record({.Called = Service::AddIoSpace,
@@ -235,7 +298,14 @@
   // memory space, so here only the Fault argument applies.
   const uint64_t Asked = Base == nullptr ? 0 : *Base;
   EFI_STATUS Status = UnderFault(Fault, [&] {
-    return Checked(Firmware, Service::AllocateIoSpace, Asked, Length,
+    return Checked(Firmware, Service::AllocateIoSpace,
+                   {.Base = Asked,
+                    .Length = Length,
+                    .Type = Type,
+                    .TypeMaximum = EfiGcdIoTypeMaximum,
+                    .AllocateType = AllocateType,
+                    .BaseMissing = Base == nullptr,
+                    .ImageMissing = Image == nullptr},
                    Gcd.Io().Allocate(AllocateType, Type, Alignment, Length, Base, Image, Device));
   });
   return RecordAllocation(Gcd, Service::AllocateIoSpace, Asked, Length, Type, AllocateType,
